The restore tests check a journal whose rows are all intact, and files that are no recording at all. They don't cover a journal with a few damaged rows. Add coverage showing that such a journal still restores, that its readable rows come back unchanged and in order, and that the damaged ones are counted. Otherwise a restore could silently bring back false readings or lose good ones.

The journal test asserts that restoreFrom returns an empty text, that the rows of mTarget equal those of mSource, and that the revision changes. That covers an undamaged journal, and the header comment names the opposite end, a file which is not a recording. The case in between is a real journal with some rows the program would never write. RecordStore documents that such a row is left out and counted in skippedRows(), while every other row keeps its order and values. Neither the journal test nor the header comment mentions that promise.

I want a separate test rather than more assertions in the intact one, so that a failure says directly whether plain restoring or the filtering of rows is broken. The journal is written through RecordingJournal, closed, and then damaged with SQL through SqliteDatabase. Building a table by hand would be shorter, but it would test my idea of the layout instead of a file the program makes. append() is no way to get there either, because the damage has to appear in a file that was sound when it was recorded.

The three damaged values break different parts of the row condition in RecordingFile. ACDC = 4 is an integer just past the accepted range of 0 to 3. DIGITS = 'OL' stays text in an INT column, so it fails on its type. MULTIPLY = 0.5 is numeric but not one of the meter's multipliers, which are 1, 0.1, 0.01, 0.001 and 0.0001. The damage sits in rows 2, 5 and 7, so there are gaps inside the recording as well as a missing last row. A restore that stops at the first bad row would therefore fail the comparison.

With seven samples, the expected result is the source's rows without indexes 6, 4 and 1. Taking the highest index first keeps the lower ones valid. For this journal, restoreFrom should give an empty text, skippedRows() should be 3 and four rows should remain. Today, a restore that copied the row with ACDC 4 as it stands would still satisfy the assertions of the intact journal test, since no such row occurs there. Under the new test, both the count and the row comparison would catch it.

The count belongs to the last successful restore, so it must not carry over. The test therefore deletes the three damaged rows from the journal and restores it again into the same store. The same four rows must come back, this time with skippedRows() at 0. A counter that only ever adds up would still report 3 there. I leave out a journal in which no row is readable, because whether that counts as a refusal still has to be checked. The header comment also needs to mention damaged rows, as it sums up what RestoreTest checks.

@@ -3,8 +3,9 @@
  * the ANSWER column and with its start in local time, must still be read with its start and sample
  * count, and answered without changing its rows. JournalFolder::unfinished must offer each
  * journal, locked, newest start first, dropping the answered ones and leaving out the finished and
- * the empty ones. RestoreTest compares restored rows with a store filled directly, and checks that
- * a file which is not a recording leaves the target store with its single row.
+ * the empty ones. RestoreTest compares restored rows with a store filled directly, checks that
+ * damaged rows of a journal are left out and counted, and checks that a file which is not a
+ * recording leaves the target store with its single row.
  */
 #include "RecordingJournalFixture.h"
 #include "SampleRows.h"
@@ -162,6 +163,39 @@
     EXPECT_NE(mTarget.revision(), before);
 }
 
+TEST_F(RestoreTest, DamagedRowsAreLeftOutAndCounted)
+{
+    RecordingJournal journal;
+    ASSERT_TRUE(journal.create(folder(), header()));
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(journal.append(readingNumber(i), Started.addSecs(i % 3 == 0 ? i : i - 1)));
+    journal.close();
+    const auto change = [&](const char *sql) {
+        SqliteDatabase file;
+        ASSERT_TRUE(file.openExisting(journal.filePath()));
+        ASSERT_TRUE(file.exec(sql)) << file.errorText().toStdString();
+    };
+    // A code out of range, a count that is text and a multiplier the meter does not have.
+    change("UPDATE SampleRecords SET ACDC = 4 WHERE rowid = 2;"
+           "UPDATE SampleRecords SET DIGITS = 'OL' WHERE rowid = 5;"
+           "UPDATE SampleRecords SET MULTIPLY = 0.5 WHERE rowid = 7;");
+    // The source's rows without those three, taken out from the end so that the indexes hold.
+    QStringList readable = allRows(mSource.database());
+    for (const int index : {6, 4, 1})
+        readable.removeAt(index);
+
+    ASSERT_EQ(mTarget.restoreFrom(journal.filePath()), QString());
+    EXPECT_EQ(mTarget.skippedRows(), 3);
+    EXPECT_EQ(mTarget.GetRecordCount(), 4);
+    EXPECT_EQ(allRows(mTarget.database()), readable);
+
+    // The count is that of the last restore: without the damaged rows it is back at 0.
+    change("DELETE FROM SampleRecords WHERE rowid IN (2, 5, 7);");
+    ASSERT_EQ(mTarget.restoreFrom(journal.filePath()), QString());
+    EXPECT_EQ(mTarget.skippedRows(), 0);
+    EXPECT_EQ(allRows(mTarget.database()), readable);
+}
+
 TEST_F(RestoreTest, AnExportedDatabaseComesBackRowForRow)
 {
     // An empty Records table with the export's columns; the source's rows are then copied into it
